Removing a large range from a big text is wasteful in two ways. The buffer keeps its whole block, so a text cut down from tens of megabytes to a few lines still occupies its old memory. The bytes about to be dropped can also be shifted along with the gap before they are discarded. After an edit that leaves a large block mostly empty, the buffer should hold memory in proportion to what remains, and in-place edits should shift only bytes that stay. An edit that fits today must not start failing for lack of memory.

GapBuffer::replace has two outcomes today. If the text grows by more than the gap holds, it builds a new layout in a fresh block. Otherwise it works in place: it calls moveGap(from), extends m_gapEnd by the length of the removed range and writes the inserted bytes at the front of the gap. The only test that leads to a new block is newSize - m_size > m_gapEnd - m_gapStart, and a net removal can never satisfy it, because its left side is negative.

The first consequence is memory. Suppose m_capacity is 64 MiB, the text nearly fills it, and the user deletes everything except 1 MiB. The in-place path turns about 63 MiB into gap, and the block stays as large as it was. The program's own description of spareRoom says that it should keep a large text near its own size in memory, and a removal currently defeats that aim.

The second consequence is wasted copying. Calling moveGap(from) carries everything between from and the old gap position across the gap, including the bytes of [from, to) that the next line swallows. Take a gap at [8, 12) and a removal of [2, 6). The gap moves from 8 to 2, so bytes 2 to 7 are shifted, six in all, although only bytes 6 and 7 survive. When the whole text is replaced while the gap sits at its end, the entire old content is shifted just to be dropped.

For the copying, the gap does not have to go to from. It only has to touch the range, because widening it over the rest of [from, to) is pure bookkeeping. The nearest such position is std::clamp(m_gapStart, from, to). After moveGap to that position, m_gapEnd grows by to - m_gapStart, which covers the removed bytes behind the gap, and m_gapStart becomes from, which covers those in front of it.

In the example the clamp gives 6, so bytes 6 and 7 go to 10 and 11 and the gap becomes [6, 10). Setting m_gapStart to 2 then gives [2, 10), which is exactly the gap that the present lines reach after shifting six bytes. With the same starting gap, removing [2, 9) clamps to 8, shifts nothing and ends at [2, 13). If the gap starts before from, the clamp returns from and the steps are the same as today. A pure insertion has from equal to to, so it also behaves as before.

For the memory, the fresh-block code already does what shrinking needs: it copies the kept text around the insertion and leaves the gap after it. I therefore let a second condition lead into the same code instead of writing another layout routine. The capacity is calculated before the decision, with the same formula of newSize plus TextStorage::spareRoom(newSize), so a shrunken text gets the same typing room as a grown one. That puts one spareRoom call on each edit, which is probably simple arithmetic.

The condition has two parts. The current capacity must be at least TextBlock::kHugeBlock, because blocks from that size on are mapped straight from the kernel, and smaller ones come from the heap, where there is little to gain. The new capacity must also be at most a quarter of the current one. In the 64 MiB example the limit is 16 MiB, so the 1 MiB remainder moves to a small block as long as spareRoom adds no more than 15 MiB.

The factor of four is there to prevent thrashing. Shrinking whenever the gap exceeds spareRoom would reallocate over and over while someone deletes a text piece by piece. With a quarter as the limit, each shrink copies at most a quarter of the old capacity, and the text must lose most of its content again before another one happens. The price is that undoing a huge deletion probably has to allocate a larger block again. I accept that, since such an undo has to copy the restored bytes anyway.

Failure needs care. GapBuffer promises that on std::bad_alloc the content is as it was, and an edit that fits in place needs no allocation today. If the shrinking allocation threw, deleting text could fail exactly when memory is short, which would be a bad trade. TryBlock therefore catches std::bad_alloc and returns an empty block, and replace then continues in place. Growth still constructs its block directly, so it throws as it does now, before any member changes.

Testing block.data() against nullptr lets one branch serve both reasons. Growth always asks for a positive capacity, so it gets a real block or an exception. When the whole text is deleted, newSize is 0 and the capacity is spareRoom(0). Should that ever produce a block without data, the in-place path handles the edit and the result is still correct. After a failed shrink, the next edit that finds the block mostly empty simply tries again.

A view obtained from pieces before a replace could now point into a released block even after a removal, which never caused a new block before. Such views were already unsafe to keep, since growth replaces the block and in-place edits shift bytes and overwrite the gap. The line index reads pieces around an edit, so it is worth checking that it finishes with them before the buffer changes.

A test should fill a buffer with several times kHugeBlock, remove all but a short head and tail, and compare the content with a plain string given the same edit. It should also check that the data pointer from pieces differs afterwards, that a small block keeps its pointer after a removal, and that typing works after the shrink. For the in-place path, removals with the gap before, inside and after the range, each with and without inserted bytes, should pin down the content. The number of shifted bytes cannot be observed from outside, so correct content is what those cases can check.

@@ -1,13 +1,15 @@
 /*
  * Stores text in one block as content, an unused gap, then content, so a position at or past the
- * gap lies further on by the gap's length. An edit moves the gap to its place and writes into it,
- * or lays the text out in a new block when the gap is too small. Capacity stays the sum of gap and
- * content.
+ * gap lies further on by the gap's length. An edit brings the gap to its place, lets it swallow the
+ * removed bytes where they are, and writes into it. The text is laid out in a new block instead
+ * when the gap is too small, or when a large block would be left mostly empty, so that its memory
+ * goes back. Capacity stays the sum of gap and content.
  */
 #include "core/text/gap_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 void GapBuffer::assign(std::string_view bytes)
@@ -30,6 +32,36 @@
     storage.m_front = storage.m_size = 0;
 }
 
+namespace {
+
+// A smaller block is kept however empty it gets: it comes from the heap, and there is little to
+// give back.
+constexpr auto kShrinkFrom = static_cast<GapBuffer::Pos>(TextBlock::kHugeBlock);
+
+// A new block must be this many times smaller than the old one to be worth the copy. The text then
+// has to lose most of its bytes again before the next shrink, so deleting a text piece by piece
+// does not reallocate at every step.
+constexpr GapBuffer::Pos kShrinkFactor = 4;
+
+// Whether a buffer of `capacity` bytes should move to a block of `needed` bytes to save memory.
+bool ShouldShrink(GapBuffer::Pos capacity, GapBuffer::Pos needed)
+{
+    return capacity >= kShrinkFrom && needed <= capacity / kShrinkFactor;
+}
+
+// A block for shrinking, or an empty one when the memory cannot be had: shrinking is only a saving,
+// so an edit that fits in the old block must not fail for it.
+TextBlock TryBlock(GapBuffer::Pos capacity) noexcept
+{
+    try {
+        return TextBlock(static_cast<std::size_t>(capacity));
+    } catch (const std::bad_alloc &) {
+        return TextBlock();
+    }
+}
+
+} // namespace
+
 void GapBuffer::moveGap(Pos to)
 {
     const Pos gap = m_gapEnd - m_gapStart;
@@ -50,10 +82,15 @@
     const Pos newSize = m_size - (to - from) + inserted;
     // Removed bytes count as room: with a gap of 4, replacing 3 bytes by 7 grows the text by 4 and
     // still fits.
-    if (newSize - m_size > m_gapEnd - m_gapStart) {
-        // Not enough room: build the new layout in a fresh block, gap after the insertion.
-        const Pos capacity = newSize + TextStorage::spareRoom(newSize);
-        TextBlock block(static_cast<std::size_t>(capacity));
+    const bool tooSmall = newSize - m_size > m_gapEnd - m_gapStart;
+    const Pos capacity = newSize + TextStorage::spareRoom(newSize);
+    TextBlock block;
+    if (tooSmall)
+        block = TextBlock(static_cast<std::size_t>(capacity));
+    else if (ShouldShrink(m_capacity, capacity))
+        block = TryBlock(capacity);
+    if (block.data() != nullptr) {
+        // Growing or shrinking: build the new layout in the fresh block, gap after the insertion.
         char *data = block.data();
         copyTo(0, from, data);
         if (inserted > 0)
@@ -70,9 +107,12 @@
         m_gapEnd = gapEnd;
         return;
     }
-    // Put the gap over [from, to), then fill its front with the new bytes.
-    moveGap(from);
-    m_gapEnd += to - from;
+    // Widen the gap over [from, to), then fill its front with the new bytes. The gap first goes to
+    // the nearest position in the range, so that only bytes that stay are moved: with the gap at
+    // [8, 12), removing [2, 6) shifts bytes 6 and 7 to 10 and 11, and removing [2, 9) shifts none.
+    moveGap(std::clamp(m_gapStart, from, to));
+    m_gapEnd += to - m_gapStart;
+    m_gapStart = from;
     if (inserted > 0)
         std::memcpy(m_data + m_gapStart, bytes.data(), bytes.size());
     m_gapStart += inserted;
